DecodeGif does not follow the extension blocks in front of a frame closely enough. When a frame asks for disposal to background, the whole canvas turns black, although only the area that frame covered should. A graphic control block that giflib rejects is silently treated as absent, and a reserved disposal mode passes as "leave in place"; both should throw std::runtime_error, like other damaged input. Also, loops_forever can come out true when the block after the NETSCAPE2.0 name is not its data. Tests rely on these screens and flags, so wrong ones can hide converter mistakes.

DecodeGif is meant to produce the screens a viewer would show, and the opening comment promises that damaged input throws instead of being patched over. Three spots fall short of that, and all of them concern the extension blocks that giflib attaches to a frame. One is what happens to the canvas after a frame with DISPOSE_BACKGROUND, another is how the graphic control block is read, and the last is how the looping data is recognised.

The disposal fault is the most serious. After a frame is stored, DISPOSE_BACKGROUND replaces screen with a fresh Picture of the full logical screen, so each pixel becomes zero. The GIF format restores only the area used by the graphic. For a frame as large as the screen there is no difference, which is why the fault is easy to miss. For a partial frame, what earlier frames left around it disappears from the next screen.

Take a 4 by 4 screen. The first frame fills it with red and stays in place. The second is a 2 by 2 green square at Left 1, Top 1 with DISPOSE_BACKGROUND, and the third is one blue pixel at the top left. At present the third screen is blue at (0, 0) and black everywhere else. With the disposal confined to the frame, (0, 0) is blue, the four pixels from (1, 1) to (2, 2) are black, and the remaining eleven stay red, as a viewer would show them.

To clear exactly what was drawn, I want drawing and clearing to compute the area in one place. The pixel loop currently fetches the full row inside the x loop and adds desc.Left to each offset. FrameRow instead returns the span of the screen that row y of the frame covers, and the pixel loop indexes it with 3 * x alone. ClearFrame fills the same spans with zero. If the two kept separate arithmetic, a later slip in one of them would produce the same kind of mismatch again.

FrameRow uses subspan, which does not check its arguments, so it depends on the existing test that throws "frame outside the logical screen". That test runs before the first pixel is drawn, and disposal comes later in the same iteration, so both uses are covered. The cleared area becomes black, because that is the value the canvas already starts with and the one the full reset produces today. Using the background colour of the file instead would be a separate decision, and it would change results for full-size frames too.

I considered restoring the area from the copy in before, but that is the meaning of DISPOSE_PREVIOUS, not of background disposal. In the example it would bring the red back under the green square, where the format asks for background. The DISPOSE_PREVIOUS branch already copies before back whole, and since drawing changes nothing outside the frame, that is correct as it stands.

The graphic control block has a different problem. DGifSavedExtensionToGCB is called and its result is ignored. Ignoring it is right for a frame that has no such block, because the defaults then apply. But giflib returns GIF_ERROR both for a missing block and for one whose length is wrong, so a damaged block also yields the defaults: delay 0, no transparent colour and unspecified disposal. The test would then examine delays and pixels that the file never properly described.

Simply throwing on GIF_ERROR would reject valid files, because the block is optional. ControlOfFrame therefore looks through the frame's extension blocks after a failure, and throws only if one of them has GRAPHICS_EXT_FUNC_CODE. For a frame whose only graphic control block is 3 bytes long, the present code goes on with a delay of 0, while the new code throws with the path and "malformed graphic control block". A frame without the block still gets the same defaults as before.

The disposal mode needs one more check. The field has three bits, so it can hold values up to 7, but the format defines only 0 to 3, and DISPOSE_PREVIOUS is the highest of those. A mode of 5 currently matches neither branch and behaves as if the frame were to be left in place. That is a guess about a file that no correct encoder should write, so ControlOfFrame throws for it. The message includes the mode, which makes a faulty packed byte in the converter's output easy to trace.

The loop check looks at two neighbouring blocks but examines the function code of the first only. If the NETSCAPE2.0 name has no data, the next block may be the frame's graphic control block. With the bytes 1, 0, 0, 0, meaning a transparent colour at index 0, no delay and unspecified disposal, it has at least 3 bytes and matches the pattern 1, 0, 0. IsLoopForever then returns true for a file that never states a loop count. giflib stores later sub-blocks of an extension with CONTINUE_EXT_FUNC_CODE, so requiring that code makes this case false, while a proper name followed by 1, 0, 0 still gives true.

The signatures of DecodeGif and DecodedGif stay as they are, and the converter tests need no change to compile. They read back GIFs the converter has just written, and one of them decodes a plain and an optimized file for comparison. I expect those files to have well-formed control blocks and, where frames are partial, to leave them in place, so their screens should come out the same. That has to be confirmed by running the conversion tests, since an encoder that combined partial frames with background disposal would now give different screens.

A test for this should build small files by hand, because the converter probably never writes these combinations. The 4 by 4 example pins down the disposal if it checks one pixel inside the green square and one outside it in the third screen. Further files should cover a control block of the wrong length, a reserved mode, a frame with no control block that still decodes, and the NETSCAPE2.0 name directly followed by a control block of 1, 0, 0, 0.

@@ -1,16 +1,21 @@
 /*
  * Decodes a GIF into the full screens a viewer would show, with their delays and the looping flag,
  * then reads from each screen which movie frame it came from. DecodeGif draws the frames in order
- * on one canvas and applies each frame's disposal before the next. Damaged input throws instead of
- * being patched over, so a test cannot pass on a broken file. FramesInGif builds on it and on the
- * test host's colour code for frame numbers.
+ * on one canvas and applies each frame's disposal, within the area of that frame, before the next.
+ * Damaged input, including a malformed graphic control block, throws instead of being patched over,
+ * so a test cannot pass on a broken file. FramesInGif builds on it and on the test host's colour
+ * code for frame numbers.
  */
 #include "gif_decoding.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "test_host.h"
@@ -29,19 +34,57 @@
 
 // Looks for the looping extension, which is two blocks in a row: the name, then its data. The data
 // is a 1 followed by the loop count, low byte first, and a count of 0 means forever. Bytes 1, 5, 0
-// would mean five loops and give false. Stopping one short of the end ensures there is a data
-// block to read.
+// would mean five loops and give false. Stopping one short of the end ensures there is a next
+// block to read, and its function code tells whether it continues the name. Without that check a
+// graphic control block of 1, 0, 0, 0 after a name without data would pass for an endless loop.
 bool IsLoopForever(const SavedImage& image) {
   for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
     const ExtensionBlock& id = image.ExtensionBlocks[i];
     const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
     if (id.Function == APPLICATION_EXT_FUNC_CODE && id.ByteCount == 11 &&
-        std::memcmp(id.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3 &&
-        data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
+        std::memcmp(id.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
+        data.ByteCount >= 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
       return true;
     }
   }
   return false;
+}
+
+// Reads the delay, transparency and disposal of one frame. The graphic control block is optional,
+// and a frame without one gets the defaults. giflib answers GIF_ERROR both for a missing block and
+// for one it cannot read, so the blocks are searched to tell the two apart.
+GraphicsControlBlock ControlOfFrame(GifFileType* gif, int frame, const std::string& path) {
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) {
+    const SavedImage& image = gif->SavedImages[frame];
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+      if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) {
+        throw std::runtime_error(path + ": malformed graphic control block");
+      }
+    }
+    return control;
+  }
+  // The field has room for modes up to 7, but the format defines none above this one.
+  if (control.DisposalMode > DISPOSE_PREVIOUS) {
+    throw std::runtime_error(path + ": reserved disposal mode " +
+                             std::to_string(control.DisposalMode));
+  }
+  return control;
+}
+
+// The bytes of the 24-bit screen that row `y` of a frame covers. Drawing and clearing both use it,
+// so they always mean the same area. The frame must lie inside the screen.
+std::span<std::uint8_t> FrameRow(Picture& screen, const GifImageDesc& desc, int y) {
+  return screen.row(desc.Top + y).subspan(static_cast<std::size_t>(3 * desc.Left),
+                                          static_cast<std::size_t>(3 * desc.Width));
+}
+
+// Turns the area of a frame black, the colour the screen starts with.
+void ClearFrame(Picture& screen, const GifImageDesc& desc) {
+  for (int y = 0; y < desc.Height; ++y) {
+    const auto row = FrameRow(screen, desc, y);
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
     // The looping extension stands before the first image, and giflib attaches extensions to the
     // image that follows them.
     if (i == 0) decoded.loops_forever = IsLoopForever(image);
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
+    const GraphicsControlBlock control = ControlOfFrame(gif.get(), i, path);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw std::runtime_error(path + ": frame without a colour table");
     // Kept in case this frame asks to be undone after it has been shown.
@@ -76,6 +118,7 @@
       throw std::runtime_error(path + ": frame outside the logical screen");
     }
     for (int y = 0; y < desc.Height; ++y) {
+      const auto row = FrameRow(screen, desc, y);
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         // Must come before the range check, since a transparent index may lie outside the colour
@@ -83,8 +126,7 @@
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) throw std::runtime_error(path + ": index beyond the table");
         const GifColorType c = map->Colors[index];
-        auto row = screen.row(desc.Top + y);
-        const auto at = static_cast<std::size_t>(3 * (desc.Left + x));
+        const auto at = static_cast<std::size_t>(3 * x);
         // Rows of a 24-bit picture hold blue, green, red.
         row[at] = c.Blue;
         row[at + 1] = c.Green;
@@ -96,7 +138,8 @@
     decoded.frames.push_back(screen);
     decoded.delays.push_back(control.DelayTime);
     if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
-    if (control.DisposalMode == DISPOSE_BACKGROUND) screen = Picture(decoded.width, decoded.height, 24);
+    // Only the area of this frame is cleared. What earlier frames left around it stays visible.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearFrame(screen, desc);
   }
   return decoded;
 }
